When an icon file's directory gives no colour depth for an image, ParseIconFile reports zero bits, and for a cursor file it reports the hotspot's vertical position as the depth. Choosing among images of equal width then misses the one with the most colours. In these cases the reported depth should come from the image itself, and be zero if that gives no usable one. A depth that an icon directory does state should still be reported.

ParseIconFile takes the bits of every entry from the word at offset 6 of its 16-byte directory record, whatever that word holds. In an icon file it is the bits per pixel, but nothing forces a writer to fill it in, and zero is then passed on as if it were a depth. In a cursor file the same word is the hotspot's y coordinate, so the reported value has nothing to do with colour. This matters because callers hand the sizes to ChooseIconSize, which settles equal widths by the larger bits.

Take an icon file with two 32-pixel DIBs, the first of 4 bits and the second of 32, and a zero depth word in both records. Today the entries report 0 and 0, so the tie cannot favour the richer image. With the new lines they report 4 and 32. For a cursor file with the same two images and hotspots at y 15 and y 12, today's values are 15 and 12, which actively favour the 4-bit image. The new values are again 4 and 32.

The image bytes are already located and bounds-checked at this point, so the depth can be read from them in a small helper, ImageDepth. Teaching the chooser to treat zero specially would not help, because it has only the directory's figures and could not recognise a hotspot. I also prefer not to read the depth from the image for all icons: a non-zero word in an icon directory is a deliberate statement, and keeping it leaves the result for such files as it is. For cursors the word is never used as a depth.

The helper has to handle both image forms. A DIB with a header of at least 40 bytes has its bit count at offset 14. A PNG has its sample size at byte 24 and its colour type at byte 25, so the depth is the sample size times the samples per pixel: 8-bit RGBA gives 32, and an 8-bit palette image gives 8. Le does no range check, so the sizes are tested before any read. An image that is too short gives 0 and does not reject the file. A DIB depth outside 1, 4, 8, 24 and 32 also gives 0. Otherwise a 16-bit image, which the decoder probably refuses, could win a tie against an 8-bit one that it can draw.

A test should pin down the two-image icon file with zero depth words and check that the sizes report 4 and 32. It should repeat this with type 2 and non-zero hotspots, and include a PNG entry. It should also keep an icon entry whose directory says 8 while its image says 32, and expect 8. A final case with an image cut below 40 bytes should still parse and report 0 when the directory gives no depth.

@@ -18,6 +18,26 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The bits per pixel that an image gives in its own header, or 0 when it gives no usable depth.
+int ImageDepth(std::span<const std::uint8_t> image) {
+    // A PNG has its sample size at 24 and its colour type at 25; 8-bit RGBA is 8 * 4 = 32.
+    if (image.size() >= 26 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        int samples = 1;  // grey or palette
+        if (image[25] == 2)
+            samples = 3;  // RGB
+        else if (image[25] == 4)
+            samples = 2;  // grey and alpha
+        else if (image[25] == 6)
+            samples = 4;  // RGB and alpha
+        return image[24] * samples;
+    }
+    if (image.size() < 40 || Le(image, 0, 4) < 40)
+        return 0;
+    // Only the depths that DecodeIconImage takes count, so that no other wins over one of them.
+    const int bits = static_cast<int>(Le(image, 14, 2));
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
 }
 
 }  // namespace
@@ -177,8 +197,13 @@
         // size 0xFFFFFFFF would add up to 99.
         if (offset > bytes.size() || size > bytes.size() - offset)
             return std::nullopt;
-        file.sizes.push_back({w, h, static_cast<int>(Le(bytes, e + 6, 2)), i});
-        file.images.push_back(bytes.subspan(offset, size));
+        const auto image = bytes.subspan(offset, size);
+        // The word at 6 is the depth in an icon file (type 1), where it may be left at zero, but
+        // the hotspot's y in a cursor file (type 2). Without a depth there, the image tells it.
+        const bool is_icon = Le(bytes, 2, 2) == 1;
+        const int stated = is_icon ? static_cast<int>(Le(bytes, e + 6, 2)) : 0;
+        file.sizes.push_back({w, h, stated != 0 ? stated : ImageDepth(image), i});
+        file.images.push_back(image);
     }
     return file;
 }
